The test that follows rays through the font's glyphs compares the crossings in a band with those in the whole outline. Both counts use the same crossing routine, so a mistake in that routine stays hidden. There is one today: when a rising piece starts exactly at the ray's level, its crossing is placed at the wrong end of the piece. Please correct that. Also check the counts, in the band and in the whole outline, against hand-drawn outlines whose winding is known. The font comparison should also fail for a glyph whose sums are all zero.

The glyph test computes two numbers for each probe point and ray direction. `whole` adds up `crossings` over every curve of the contours, and `banded` adds up `crossings` over the curves that the band lists. The assertion only requires the two to be equal. That is a good check of the banding, but it says nothing about whether either number is right, because one function produces both.

The weakness is easy to see by taking it to an extreme. If `crossings` returned 0 for every curve, `whole` and `banded` would both be 0 at every probe and the assertion would hold. A wrong sign would pass just as well, and so would a crossing placed at the wrong position along the ray, as long as the mistake is the same on both sides. The yardstick therefore needs a check of its own.

Reading the bisection in `crossings` with that in mind, I find a real mistake. The test before it accepts a piece when `v0 <= level && level < v1`, so a rising piece that starts exactly at the level counts. The bisection then picks its side with `(value(mid) < level) == (v0 < level)`. When `v0` equals `level`, the right-hand side is false, and for the values above the level the left-hand side is false as well. So `lo` moves to `mid` at every step, and the search ends at `t1` instead of `t0`.

A diamond with the corners (2, 0), (4, 2), (2, 4) and (0, 2), drawn counter-clockwise, shows the effect. Take the point (3, 2), which lies inside, and the ray towards +x. The ray passes through the corner (4, 2), where the edge to (2, 4) starts exactly at the level. The present bisection runs to the other end of that edge and gives x = 2. Since 2 is not greater than 3, the crossing is lost and the sum is 0, although the winding is 1.

The opposite error is possible too. From (3, 0), just right of the lowest corner, the ray runs along y = 0. The edge from (2, 0) to (4, 2) starts at that level, and the present bisection places the crossing at x = 4, so the sum is 1. The edge really meets the level at x = 2, behind the point, and the right answer is 0. One mistake can thus both lose a crossing and invent one.

The cure is to make the bisection use the same half-open rule as the acceptance test, with `value(mid) <= level` compared to `v0 <= level`. A rising piece now has `v0 <= level` true, so `hi` closes in on the last parameter that is still at or below the level, and that is `t0` when the piece starts there. A falling piece has `v0` above the level, so `lo` advances while the value stays above it. If such a piece ends exactly at the level, the search still arrives at `t1`. With this rule the diamond gives 1 at (3, 2) and 0 at (3, 0).

I considered adding a special case that returns `t0` when `v0 == level`. It would work, but it would leave two different rules for which side of the level a value is on, and the disagreement between two such rules is exactly what causes the fault. Using one comparison in both places is shorter and easier to check.

To test the routine I need expected values that do not come from it. For outlines drawn by hand, the winding number at a point can be worked out on paper. The ray towards +x counts upward pieces as +1, so its sum equals the winding, positive for a counter-clockwise outline. The ray towards +y counts rightward pieces as +1, and the top edge of a counter-clockwise shape runs left, so its sum is the negated winding. One number per probe therefore covers both directions.

Another idea would be to require opposite sums from the two rays at every probe of the font's glyphs. I decide against it. Those probes include points placed on every band boundary and on the edges of the box, so some may lie on the outline itself, where rounding can put the two rays on different sides. Small integer coordinates avoid that doubt, and the right answer can be read from the corners.

Four outlines are enough. A ring with a reversed inner contour gives 1 in the ring and 0 in the hole. Two overlapping squares drawn in the same direction give 2 where they overlap, which shows that the sums add up and do not just toggle. The diamond sends rays through corners. An arch with its control point at (2, 4) peaks at y = 2, so the piece is split at its turning point, and it is drawn clockwise to give a negative winding.

Some probes are chosen for their edge cases. In the arch, the ray from (1, 2) only touches the peak and must count nothing, while (2, 3) is above the curve yet still inside the box, because the box includes the control point. In the ring, (9, 4) lies beyond the right edge, and in the diamond, (-1, 2) lies left of the box. The vertical ray from (9, 4) goes through the clamping of the band index at the upper end, the one from (-1, 2) is already truncated to band 0, and the expected sum is 0 in both cases.

The hand-drawn outlines should go through the band lookup as well as through the whole outline. Today that lookup sits inside the loop over the font's probes, where no other test can use it. I move it into small functions: one sums over an outline, one finds the band, and one walks the band's list with the same early stop on the far extent. The font test then calls them, so both tests exercise the same walk and no second copy can drift away from it. The failure message still reports the probe, the direction, the band and the number of bands.

The font comparison also gets a small guard of its own. For each glyph I count the sums over the whole outline that are not zero, and I expect at least one. The grid puts 576 points inside the box of every glyph, and some of them must fall on ink for any of these characters. If every sum were 0, the equality would prove nothing, and the test now says so and names the character.

The corrected bisection should not disturb the equality for the font. It changes only where a crossing lies, not which pieces are accepted, and both counts use the same function on the same coordinates. The position is clamped to the curve's own extent, so a curve dropped by the early stop cannot hold a crossing beyond the point. What the tests should pin down is therefore the winding at each hand-picked point, in both directions, and for both ways of counting.

@@ -1,6 +1,6 @@
-// The glyph outline library: the builder's rules, banding and packing, and on Inter's own
-// glyphs that a ray through any point finds the same crossings in its band as in the
-// whole outline.
+// The glyph outline library: the builder's rules, banding and packing, that rays through
+// outlines drawn by hand count their winding, and on Inter's own glyphs that a ray through
+// any point finds the same crossings in its band as in the whole outline.
 #include "vesmarin/run/assets.hpp"
 #include "vesmarin/glyphs.hpp"
 #include "vesmarin/overlay/fonts.hpp"
@@ -396,7 +396,7 @@
     EXPECT_FLOAT_EQ(2.0f * t[1] + t[3], float(glyph->horizontal_bands));
 }
 
-// --- rays through Inter's glyphs -------------------------------------------------------
+// --- rays through outlines -------------------------------------------------------------
 
 // Signed crossings of the quadratic (a, b, c) with the ray from p towards +x (or +y when
 // `vertical`), split at the curve's turning point so each monotonic piece counts once:
@@ -429,16 +429,116 @@
         // at the level count once, a peak touching it counts nothing, and at a valley -1 and +1
         // cancel. A flat piece fails both tests.
         if (!((v0 <= level && level < v1) || (v1 <= level && level < v0))) continue;
+        // A value exactly at the level is on the lower side, as in the test above. A rising piece
+        // that starts at the level is therefore crossed at t0 and not at t1.
         float lo = t0, hi = t1;
         for (int k = 0; k < 40; ++k) {
             float mid = 0.5f * (lo + hi);
-            if ((value(mid) < level) == (v0 < level)) lo = mid;
+            if ((value(mid) <= level) == (v0 <= level)) lo = mid;
             else hi = mid;
         }
         // A crossing exactly at the point does not count, as the ray begins beyond it.
         if (position(0.5f * (lo + hi)) > ray(p)) sum += v1 > v0 ? 1 : -1;
     }
     return sum;
+}
+
+// Signed crossings of the ray from p with every curve of the outline.
+int crossings_in_outline(const Contours& contours, Point p, bool vertical) {
+    int sum = 0;
+    for (const auto& contour : contours)
+        for (size_t j = 0; j + 2 < contour.size(); j += 2)
+            sum += crossings(contour[j], contour[j + 1], contour[j + 2], p, vertical);
+    return sum;
+}
+
+// The band as the shader finds it: truncated, clamped. A point on the far edge maps to the band
+// count itself, one past the last band: with 4 bands, 4 becomes 3.
+int32_t band_at(const GlyphData& glyph, Point p, bool vertical) {
+    const std::array<float, 4> t = band_transform(glyph);
+    int32_t index = vertical ? int32_t(p.x * t[0] + t[2]) : int32_t(p.y * t[1] + t[3]);
+    int32_t last = int32_t(vertical ? glyph.vertical_bands : glyph.horizontal_bands) - 1;
+    return std::clamp(index, 0, last);
+}
+
+// Signed crossings of the ray from p with the curves that its band lists.
+int crossings_in_band(const GlyphData& glyph, Point p, bool vertical) {
+    const uint32_t band = uint32_t(band_at(glyph, p, vertical));
+    // A header entry is two numbers, and the vertical bands come after the horizontal ones. With
+    // 4 horizontal bands, vertical band 2 starts at 2 * (4 + 2) = 12.
+    const uint32_t header = 2 * (vertical ? glyph.horizontal_bands + band : band);
+    const uint32_t count = glyph.bands[header], offset = glyph.bands[header + 1];
+    int sum = 0;
+    for (uint32_t n = 0; n < count; ++n) {
+        const Texel& ab = glyph.texels[glyph.bands[offset + n]];
+        const Texel& c = glyph.texels[glyph.bands[offset + n] + 1];
+        // The shader stops at the first curve wholly behind the point. That loses no crossing:
+        // positions are clamped to the curve's own extent, and the list is sorted by the far
+        // extent along the ray, so the curves after this one extend no farther.
+        float far = vertical ? std::max({ab[1], ab[3], c[1]}) : std::max({ab[0], ab[2], c[0]});
+        if (far < (vertical ? p.y : p.x)) break;
+        sum += crossings({ab[0], ab[1]}, {ab[2], ab[3]}, {c[0], c[1]}, p, vertical);
+    }
+    return sum;
+}
+
+TEST(BuildGlyph, rays_through_outlines_drawn_by_hand_count_the_winding_in_the_band_and_in_the_whole_outline) {
+    struct Probe {
+        Point at;
+        int winding;  // counter-clockwise positive
+    };
+    struct Case {
+        const char* name;
+        std::function<void(GlyphBuilder&)> walk;
+        std::vector<Probe> probes;
+    };
+    auto polygon = [](GlyphBuilder& b, const std::vector<Point>& corners) {
+        b.move_to(corners[0].x, corners[0].y);
+        for (size_t i = 1; i < corners.size(); ++i) b.line_to(corners[i].x, corners[i].y);
+        b.close();
+    };
+    const std::vector<Case> cases = {
+        {"a ring, its inner contour reversed",
+         [&](GlyphBuilder& b) {
+             polygon(b, {{0, 0}, {8, 0}, {8, 8}, {0, 8}});
+             polygon(b, {{2, 2}, {2, 6}, {6, 6}, {6, 2}});
+         },
+         {{{4, 4}, 0}, {{1, 4}, 1}, {{7, 4}, 1}, {{9, 4}, 0}}},
+        {"two overlapping squares",
+         [&](GlyphBuilder& b) {
+             polygon(b, {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+             polygon(b, {{2, 2}, {6, 2}, {6, 6}, {2, 6}});
+         },
+         {{{3, 3}, 2}, {{1, 1}, 1}, {{5, 1}, 0}}},
+        // The rays at y = 2 and y = 0 run exactly through corners where a rising edge starts.
+        {"a diamond", [&](GlyphBuilder& b) { polygon(b, {{2, 0}, {4, 2}, {2, 4}, {0, 2}}); },
+         {{{2, 2}, 1}, {{3, 2}, 1}, {{3, 0}, 0}, {{-1, 2}, 0}}},
+        // The curve peaks at (2, 2): the ray from (1, 2) only touches it, and (2, 3) lies above it.
+        {"a clockwise arch",
+         [](GlyphBuilder& b) {
+             b.move_to(0, 0);
+             b.quad_to(2, 4, 4, 0);
+             b.close();
+         },
+         {{{2, 1}, -1}, {{0.25f, 1}, 0}, {{1, 2}, 0}, {{2, 3}, 0}}},
+    };
+    for (const Case& c : cases) {
+        GlyphBuilder builder(1.0f);
+        c.walk(builder);
+        std::optional<GlyphData> glyph = build_glyph(builder);
+        ASSERT_TRUE(glyph) << c.name;
+        for (const Probe& probe : c.probes) {
+            for (bool vertical : {false, true}) {
+                // Upward counts +1 on the ray towards +x, rightward on the one towards +y. Around
+                // the same point these turn in opposite senses, hence the sign.
+                const int expected = vertical ? -probe.winding : probe.winding;
+                const std::string where = std::string(c.name) + " at (" + std::to_string(probe.at.x) + ", " +
+                                          std::to_string(probe.at.y) + ") " + (vertical ? "vertical" : "horizontal");
+                EXPECT_EQ(crossings_in_outline(builder.contours(), probe.at, vertical), expected) << where;
+                EXPECT_EQ(crossings_in_band(*glyph, probe.at, vertical), expected) << where << ", in the band";
+            }
+        }
+    }
 }
 
 TEST(BuildGlyph, a_ray_finds_the_same_crossings_in_its_band_as_in_the_whole_outline_of_inter_glyphs) {
@@ -457,7 +557,7 @@
         // A glyph counts when both directions are divided; with one band the list would hold the
         // whole outline and the comparison would prove little.
         glyphs_with_several_bands += (h > 1 && v > 1) ? 1 : 0;
-        const std::array<float, 4> t = band_transform(*glyph);
+        int nonzero_sums = 0;
 
         // Probe points: a grid, plus points exactly on every band boundary.
         std::vector<Point> probes;
@@ -479,38 +579,16 @@
         const Contours contours = builder.contours();
         for (Point p : probes) {
             for (bool vertical : {false, true}) {
-                int whole = 0;
-                for (const auto& contour : contours)
-                    for (size_t j = 0; j + 2 < contour.size(); j += 2)
-                        whole += crossings(contour[j], contour[j + 1], contour[j + 2], p, vertical);
-                // The band as the shader finds it: truncated, clamped.
-                int32_t index = vertical ? int32_t(p.x * t[0] + t[2]) : int32_t(p.y * t[1] + t[3]);
-                int32_t last = int32_t(vertical ? v : h) - 1;
-                // A point on the far edge maps to the band count itself, one past the last band:
-                // with 4 bands, 4 becomes 3.
-                index = std::clamp(index, 0, last);
-                // A header entry is two numbers, and the vertical bands come after the h
-                // horizontal ones. With h = 4, vertical band 2 starts at 2 * (4 + 2) = 12.
-                uint32_t header = vertical ? 2 * (h + uint32_t(index)) : 2 * uint32_t(index);
-                uint32_t count = glyph->bands[header], offset = glyph->bands[header + 1];
-                int banded = 0;
-                for (uint32_t n = 0; n < count; ++n) {
-                    const Texel& ab = glyph->texels[glyph->bands[offset + n]];
-                    const Texel& c = glyph->texels[glyph->bands[offset + n] + 1];
-                    // The shader stops at the first curve wholly behind the point: the list is
-                    // sorted by the far extent along the ray.
-                    float far = vertical ? std::max({ab[1], ab[3], c[1]}) : std::max({ab[0], ab[2], c[0]});
-                    // Stopping loses no crossing: positions are clamped to the curve's own extent,
-                    // so this curve cannot reach past the point, and the ones after it extend no
-                    // farther.
-                    if (far < (vertical ? p.y : p.x)) break;
-                    banded += crossings({ab[0], ab[1]}, {ab[2], ab[3]}, {c[0], c[1]}, p, vertical);
-                }
+                int whole = crossings_in_outline(contours, p, vertical);
+                int banded = crossings_in_band(*glyph, p, vertical);
+                nonzero_sums += whole != 0 ? 1 : 0;
                 ASSERT_EQ(banded, whole) << "glyph of U+" << std::hex << uint32_t(ch) << std::dec << " at (" << p.x
                                          << ", " << p.y << ") " << (vertical ? "vertical" : "horizontal") << " band "
-                                         << index << " of " << (last + 1);
+                                         << band_at(*glyph, p, vertical) << " of " << (vertical ? v : h);
             }
         }
+        // Some probes lie on the glyph's ink, where the sum cannot be 0.
+        EXPECT_GT(nonzero_sums, 0) << "glyph of U+" << std::hex << uint32_t(ch) << ": comparing zeros proves nothing";
     }
     // At least 21 of the 39 characters must have several bands in both directions.
     EXPECT_GT(glyphs_with_several_bands, 20) << "the test would not see a wrong band";
